When a test of the missing, round-tripped or hand-written profile file fails, the output shows a bare count or a single field, not what was actually read. The round-trip test also indexes the first profile's stores without checking that there are any, so a lost store may crash the run. Failures there should show the whole value read, so that the cause is clear from the log.

Three of the four tests that look into the result of ReadProfiles check more than one property, one at a time. If the missing file test fails on profiles.profiles.empty(), gtest can only say that a bool is false where true is expected. If ASSERT_EQ on read.profiles.size() fails, it prints two numbers and ends the test. In both cases the names and stores that explain the failure are in memory but never reach the log. A bug in a text parser is hard to place from a count alone.

The round-trip test has a sharper gap. It guards profiles[1] with an ASSERT_EQ on stores.size(), but it reads profiles[0].stores[0].display_name without such a guard. If the reader loses the only store of the first profile, that expression indexes an empty vector, which is undefined behaviour. The likely outcome is a crash or a garbage value instead of a failure message. An ASSERT_EQ on that size just before the access turns this into an ordinary failure of 0 against 1, and the test returns there.

For the rest, I want one helper, Describe, that renders a Profiles value as text: the default name, then each profile, then each store with its path and display name. Each test passes the result to SCOPED_TRACE right after the read, so every later check in that test carries it, including an ASSERT that returns early. Streaming the text onto each assertion would work too, but it repeats the same call and is easily forgotten on the next check. A PrintTo overload does not help here, because the checks compare sizes, strings, pointers and a bool, and gtest never prints a whole Profiles for them. The strings are std::u16string, which cannot simply be appended to a std::string, so Describe uses testing::PrintToString. Names then look the way gtest already prints them in a failed EXPECT_EQ.

Take the hand-written file and suppose the reader wrongly accepts the line "store=no tab". Today the check on read.profiles[0].stores.size() reports 2 against 1 and nothing else. With the trace, the same failure is followed by the profile Work with both of its stores, so the extra one is visible at once. If the line "nonsense" became a profile instead, the count would be 3 against 2, and the trace would list the third name. For an empty result, Describe gives just the default name line, which is correct for a missing file.

The existing checks and their expected values stay as they are, and a passing run prints nothing new. The text is built even when the test passes, but these values hold at most a few short strings, so the cost does not matter. The added size check follows from the data the test writes, since the Outlook profile is given exactly one store. Describe needs no test of its own, because it only feeds failure messages and no check depends on its wording.

@@ -23,11 +23,26 @@
 
 using component::Profiles;
 
+// The whole value as text for failure messages: the default name, then one line for each profile
+// and each of its stores. A bare count or a single field does not show what went wrong in a read.
+std::string Describe(const Profiles& profiles) {
+  std::string text = "default name " + testing::PrintToString(profiles.default_name);
+  for (const component::Profile& profile : profiles.profiles) {
+    text += "\n  profile " + testing::PrintToString(profile.name);
+    for (const component::ProfileStore& store : profile.stores) {
+      text += "\n    store path " + testing::PrintToString(store.path);
+      text += ", display name " + testing::PrintToString(store.display_name);
+    }
+  }
+  return text;
+}
+
 // A missing file reads as empty instead of failing. DefaultName then yields an empty string, since
 // there is no profile to fall back on.
 TEST(ProfileFile, MissingFileHasNoProfiles) {
   testing_support::TempDir dir;
   const Profiles profiles = component::ReadProfiles(dir.path() / "none");
+  SCOPED_TRACE(Describe(profiles));
   EXPECT_TRUE(profiles.profiles.empty());
   EXPECT_EQ(profiles.DefaultName(), u"");
 }
@@ -44,12 +59,15 @@
   component::WriteProfiles(file, written);
 
   const Profiles read = component::ReadProfiles(file);
+  SCOPED_TRACE(Describe(read));
   EXPECT_EQ(read.default_name, u"Outlook");
   ASSERT_EQ(read.profiles.size(), 2u);
   EXPECT_EQ(read.profiles[1].name, u"Tab\there \\ [x]");
   ASSERT_EQ(read.profiles[1].stores.size(), 1u);
   EXPECT_EQ(read.profiles[1].stores[0].path, u"/m\u00e4il/b\nc.pst");
   EXPECT_EQ(read.profiles[1].stores[0].display_name, u"B\tC");
+  // A lost store must fail here with its count, not crash on the index below.
+  ASSERT_EQ(read.profiles[0].stores.size(), 1u);
   EXPECT_EQ(read.profiles[0].stores[0].display_name, u"ARCHIVE 2020");
 }
 
@@ -76,6 +94,8 @@
   // which leaves Work with one store and Home with none.
   std::ofstream(file) << "# mine\r\n[Work]\r\nstore=/a.pst\tA\r\nnonsense\nstore=no tab\n[Home]\n";
   Profiles read = component::ReadProfiles(file);
+  // Shows which line was wrongly kept or dropped when a count below is off.
+  SCOPED_TRACE(Describe(read));
   ASSERT_EQ(read.profiles.size(), 2u);
   EXPECT_EQ(read.profiles[0].stores.size(), 1u);
   EXPECT_EQ(read.DefaultName(), u"Work");  // no default line: the first profile
